While DialogPassword waits for a receiver to check a password, the loading page shows one fixed text from start to finish. Connecting and answering may each take up to four seconds, so an unreachable receiver leaves the user facing a page that looks frozen, with no hint of how long to stay. Please let the loading text tell how many seconds the check has run and how many it can take at most. A check answered within the first two seconds should look as it does now, and each new check should start counting afresh.

When a check starts, changeLayoutStatus receives status 0 and does one thing: it switches stackedWidget to page 1. From then until a non-zero status arrives, nothing in that slot touches the page again. The user therefore sees the same words after half a second and after seven.

The wait can be long enough to matter. ReceiverPasswordCheck declares kConnectTimeoutMs and kAnswerTimeoutMs, both 4000, and a check may use up the first before it begins on the second. That makes eight seconds in the worst case. A receiver that is switched off is probably the common way to meet a long wait, and there a still page is easily taken for a hang.

I want the text to carry the elapsed seconds together with the upper limit, for example "(3 of 8 s)". The elapsed number alone proves that the dialog is alive, but the limit is what lets the user decide to stay. I derive the limit from the two constants, so the page follows if either timeout is changed later.

Most checks against a reachable receiver should be answered quickly, and a count that flashes up for an instant would only be noise. For this reason the text stays plain until two whole seconds have passed. With a loading text of "Checking", a tick at 1750 ms computes 1 second and leaves "Checking" alone, while a tick at 3250 ms computes 3 and shows "Checking (3 of 8 s)". Under the present lines both moments show "Checking".

The number comes from a QElapsedTimer and not from counting ticks. Timer events can arrive late when the GUI thread is busy, and a tick counter would then fall behind the real time. The timer fires every 250 ms, so a displayed second normally changes within about a quarter of a second of the true one. Setting the label's text four times a second costs next to nothing.

A check can also overrun the nominal limit slightly, because the worker's answer still has to travel to the dialog's thread. A tick at 9100 ms would otherwise produce "9 of 8 s", which looks broken. I clamp the shown value with qMin, so it rests at 8 of 8 until the answer is handled.

The count needs some state: the plain text, the start time and the timer. The natural home would be a member of DialogPassword, but that means touching the class declaration for something that concerns a single label. A small QTimer subclass in an anonymous namespace can hold all of it, with label_loading as its parent, so it needs no separate clean-up. The slots find it through the label by object name. The static_cast in that lookup is sound because only WaitCount sets that name, and the constructor creates it before any slot can run.

The subclass has no Q_OBJECT macro, since it declares no signals and this file has no generated moc include of its own. I connect timeout through a lambda, which needs no meta-object for the subclass. The added wording goes through DialogPassword::tr, so translators find it in the same context as the dialog's other texts. Until it is translated, the English form appears.

I considered driving everything from the currentChanged signal of stackedWidget, beginning on page 1 and ending on any other page. That would be a single connection, but the signal stays silent when the page is already current, so a check started while page 1 is showing would not restart the count. Status 0 means precisely that a check begins, so beginning there is more direct. Ending the count next to the other page switches is equally easy to follow.

The count has to stop wherever the loading page is left. A non-zero status ends it right after waitForWorker, before the switch decides between accepting and retrying, so both outcomes are covered by one call. resetInput ends it because it goes back to the input page, and showRetryOnly ends it because it goes straight to page 3. Calling end on a count that is not running only sets the plain text again, so these calls need no condition.

The user may also close the dialog while the worker is still busy. The answer would stop the timer eventually, but until then it would keep updating a label that nobody sees. I therefore connect QDialog::finished to the same end call. The lambda captures the WaitCount pointer and uses it as the context object, and it does not go through ui, because ui is deleted in the dialog's destructor while the widgets live on until the base class destroys them.

Threads need no new care. Status 0 is emitted on the dialog's own thread and handled at once, and the worker's result is queued to that thread, as the comment above the connection explains. Both begin and end are thus called where the label may be touched. The count only advances while an event loop runs, and the modal loop provides one. If a check starts shortly before that loop, the elapsed time still includes the gap.

One thing I cannot settle from the code is the room for the longer text. The constructor gives prepareFramelessDialog a design width of 300, and the label's own geometry lives in the form. The suffix is about ten characters, so it probably fits, but it has to be checked at the smallest size and with the longer translations. What callers receive is unaffected: the statuses and the accept path keep their meaning, and the only visible difference is the loading text from the second second onwards.

A test can emit SignalNotifyStatus(0) on a dialog without any receiver and read label_loading. It should find the plain text immediately, a suffix containing "2 of 8" a little after two seconds, and the plain text again after SignalNotifyStatus(-1). A second status 0 should then show the plain text first, which pins down that the count starts afresh. It is also worth calling resetInput and, separately, reject in the middle of a count, and checking that the text returns to its plain form and stays there. Such a test should allow some tolerance around the second boundaries, because the ticks are 250 ms apart.

@@ -3,6 +3,8 @@
  * running. checkDevice and checkIp choose the target, prepare the input page and wait in exec().
  * OK copies the field into password and starts doWork, whose result travels through
  * SignalNotifyStatus to changeLayoutStatus; there 1 accepts and other answers lead to another try.
+ * While a check runs, a WaitCount adds the seconds waited so far and the longest possible wait to
+ * the text of the loading page.
  */
 #include "DialogPassword.h"
 #include "ui_DialogPassword.h"
@@ -14,7 +16,73 @@
 #include "ReceiverPasswordCheck.h"
 #include "WorkerThread.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+namespace {
+
+// A check answered sooner leaves the loading text as it is, so no number flashes up.
+constexpr int kFirstShownSecond = 2;
+// Finer than a second, so a tick that comes a little late does not skip a number.
+constexpr int kWaitTickMs = 250;
+// Connecting and answering have a limit each, and one check may use up both.
+constexpr int kLongestWaitSeconds
+    = (ReceiverPasswordCheck::kConnectTimeoutMs + ReceiverPasswordCheck::kAnswerTimeoutMs) / 1000;
+const char kWaitCountName[] = "passwordWaitCount";
+
+// Belongs to the label of the loading page and extends its text with the time waited. The plain
+// text is taken over when the object is built and comes back with end().
+class WaitCount : public QTimer {
+public:
+    explicit WaitCount(QLabel *target)
+        : QTimer(target)
+        , label(target)
+        , plainText(target->text())
+    {
+        setObjectName(QLatin1String(kWaitCountName));
+        setInterval(kWaitTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    void begin()
+    {
+        label->setText(plainText);
+        waited.start();
+        start();
+    }
+
+    // Harmless when no count is running.
+    void end()
+    {
+        stop();
+        label->setText(plainText);
+    }
+
+private:
+    void showSeconds()
+    {
+        // The answer may arrive slightly after the limits; the count then rests at the longest wait.
+        const int seconds = qMin(int(waited.elapsed() / 1000), kLongestWaitSeconds);
+        if (seconds < kFirstShownSecond)
+            return;
+        label->setText(plainText + QLatin1Char(' ')
+            + DialogPassword::tr("(%1 of %2 s)").arg(seconds).arg(kLongestWaitSeconds));
+    }
+
+    QLabel *label;
+    QString plainText;
+    QElapsedTimer waited;
+};
+
+// The count that the dialog's constructor gave to this label.
+WaitCount *waitCountOf(QLabel *label)
+{
+    return static_cast<WaitCount *>(label->findChild<QTimer *>(QLatin1String(kWaitCountName)));
+}
+
+} // namespace
 
 DialogPassword::DialogPassword(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +106,11 @@
     // runs the slot at once, while the worker's result is queued to this thread, where widgets may
     // be touched.
     connect(this, &DialogPassword::SignalNotifyStatus, this, &DialogPassword::changeLayoutStatus);
+
+    // The dialog can be closed while a check is still running; a hidden page needs no count. The
+    // lambda keeps clear of ui, which is deleted before the widgets are.
+    auto *waitCount = new WaitCount(ui->label_loading);
+    connect(this, &QDialog::finished, waitCount, [waitCount] { waitCount->end(); });
 }
 
 DialogPassword::~DialogPassword()
@@ -92,12 +165,14 @@
 {
     retryOnly = true;
     setModal(true);
+    waitCountOf(ui->label_loading)->end();
     ui->stackedWidget->setCurrentIndex(3);
     show();
 }
 
 void DialogPassword::resetInput()
 {
+    waitCountOf(ui->label_loading)->end();
     ui->lineEdit->clear();
     ui->lineEdit->setFocus();
     ui->stackedWidget->setCurrentIndex(0);
@@ -146,10 +221,13 @@
 
 void DialogPassword::changeLayoutStatus(int status)
 {
-    if (status != 0)
+    if (status != 0) {
         waitForWorker(workerThread); // the check's answer: its thread is ending
+        waitCountOf(ui->label_loading)->end();
+    }
     switch (status) {
     case 0:
+        waitCountOf(ui->label_loading)->begin();
         ui->stackedWidget->setCurrentIndex(1);
         break;
     case 1:
